The port check in `parse_dsn` is hard to read: one long condition mixes the digit check, the conversion result and the range, and part of it can never decide anything. Please make the rule for a valid port readable in one place, apart from the splitting of the DSN. Accepted ports, refused ports and the reported error kind must stay as they are.

When the authority contains a colon, `parse_dsn` currently cuts out the text after the last one, converts it into an `unsigned` and then tests five things in a single condition: digits, error code, end pointer, zero and the upper limit. Only after that does it cast the value to `std::uint16_t`. The explanation has to sit between the conversion and the condition, in the middle of code whose real job is to split the DSN. A reader who wants to know which ports are valid has to untangle all of that first.

Part of the condition is also redundant. Once `all_digits` has accepted the text and `std::from_chars` has reported no error, the whole text has been consumed, so the comparison of `end` with the end of the port cannot fail. The wider type is a detour too. `std::from_chars` checks the range of the type it is given, so converting straight into `std::uint16_t` refuses anything above 65535 by itself, and neither the explicit limit nor the cast is needed.

I therefore want a small function next to `all_digits` that returns `std::optional<std::uint16_t>`. This suits `dsn.port`, which already distinguishes a present port from an absent one, so the result can be assigned directly and tested for `DsnError::Port`. Merely splitting the condition across several lines would keep the redundant test and leave the port rule inside the splitting code. The digit check has to come first and has to stay, because `std::from_chars` stops at the first character that is not a digit and would otherwise accept "80x" as 80.

The results do not change. For the port text "70000", the present lines convert to 70000 and refuse it because the value exceeds 65535. With the new lines, the conversion into `std::uint16_t` reports an out-of-range error, and the outcome is again `DsnError::Port`. For "8080", both versions store 8080. An empty port fails in `all_digits` either way, "0" is still refused by an explicit comparison, and "0080" still yields 80 because leading zeros are harmless to the conversion. The port is also still judged before the empty host, so an authority of ":0" keeps reporting the port and not the host.

A DSN without a colon in its authority never reaches this code, so its `port` stays empty. In the failing case, `dsn.port` is briefly assigned an empty optional, but the function returns the error straight away and the local `dsn` is discarded. Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536, an empty port, "80x" and a number too large for `unsigned` all give `DsnError::Port`. The value 65536 matters most, because the limit now follows from the type and no longer from a written comparison. Some of these cases are probably covered by the existing DSN tests already, which still has to be checked.

@@ -18,6 +18,18 @@
 // False for empty text, which is how a missing port number or project number is refused.
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a port number from 1 to 65535. Anything else gives an empty result.
+std::optional<std::uint16_t> parse_port(std::string_view s) {
+    // from_chars alone would stop at the first non-digit and accept "80x", hence the digit check.
+    if (!all_digits(s)) return std::nullopt;
+    // The target type sets the upper limit: from_chars reports numbers above 65535 as out of
+    // range.
+    std::uint16_t value = 0;
+    const auto ec = std::from_chars(s.data(), s.data() + s.size(), value).ec;
+    if (ec != std::errc{} || value == 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,16 +76,9 @@
     std::string_view authority = rest.substr(0, slash);
     std::string_view path = rest.substr(slash);
     if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view port = authority.substr(colon + 1);
-        unsigned value = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars alone would stop at the first non-digit and accept "80x", hence the digit
-        // check; its error code catches numbers too large for unsigned. Valid ports are 1 to
-        // 65535.
-        if (!all_digits(port) || ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-            return std::unexpected(DsnError::Port);
-        }
-        dsn.port = static_cast<std::uint16_t>(value);
+        // A colon promises a port, so an empty or invalid one is an error and not a missing port.
+        dsn.port = parse_port(authority.substr(colon + 1));
+        if (!dsn.port) return std::unexpected(DsnError::Port);
         authority = authority.substr(0, colon);
     }
     if (authority.empty()) return std::unexpected(DsnError::Host);
